Registering the DLL leaves each class only half described under its names. The version-independent ProgID points to the current version but carries no CLSID of its own, neither ProgID key has a readable description, and the CLSID key mentions only the versioned ProgID. Tools and scripts that read the registry directly therefore cannot get from the stable name to the class in one step, or back again. Registration should write these missing values for every class, report a failure to write them the same way as today, and leave none behind after unregistration.

RegisterServer writes seven values per class. Four groups hang off the CLSID key: the description, the InprocServer32 path with its ThreadingModel, the versioned ProgID and the TypeLib id. The other two sit under the ProgIDs: a CLSID subkey under the versioned ProgID, and a CurVer subkey under the version-independent one. That is enough to create an object from its CLSID, but the naming part of the registration is incomplete.

The gap is easiest to see from the version-independent ProgID. Its only content is CurVer, so a reader has to open CurVer, take the versioned ProgID from it and open that key before it reaches a CLSID. The reverse direction is missing as well, because the CLSID key has a ProgID subkey but no VersionIndependentProgID subkey. Finally, neither ProgID key has a default value, so anything that lists ProgIDs has no readable text to show for these classes.

Take an entry whose progId is Sample.Thing and whose description is Sample Thing. Under the present lines, Sample.Thing\CurVer holds Sample.Thing.1 and Sample.Thing.1\CLSID holds the GUID text, while Sample.Thing\CLSID does not exist and the default values of Sample.Thing and Sample.Thing.1 are not set. Afterwards Sample.Thing\CLSID holds the same GUID text as Sample.Thing.1\CLSID, both ProgID keys have Sample Thing as their default value, and the class's CLSID key has a VersionIndependentProgID subkey holding Sample.Thing.

So four values are added to the seven, which makes eleven per class. The seven existing ones keep their keys, names and data. A registry written by the current code and then registered again simply gains the missing values, and a client that already reads the old ones gets the same answers.

I do not want to extend the present condition to eleven clauses. It is one long chain of FAILED(hr = SetValue(...)) terms in which the key, the value name and the data are already hard to pick out, and the versioned ProgID is built there three times by appending ".1". A small table of key, name and value, written by a loop, says the same thing with one row per value. I put it in a helper, WriteClassKeys, which takes the ClassInfo and the module path, so RegisterServer only decides what a failure means.

The versioned ProgID is also built in UnregisterServer. The name written and the name deleted have to agree, so I give that rule one home in VersionedProgId and use it on both sides. The resulting string is still progId followed by ".1". Adding a second ProgID field to ClassInfo would also work, but then the two strings of each entry could drift apart, whereas the existing comment on kClasses already defines one in terms of the other.

Failure behaviour stays as it is in substance. WriteClassKeys returns the first failing HRESULT, and RegisterServer turns it into SELFREG_E_CLASS without touching later classes or rolling back earlier keys. The new values count like the old ones, so a failed write of a ProgID description now also ends registration with SELFREG_E_CLASS. I think that is right, because a partial registration that reports success would be harder to diagnose. One small difference is that all strings of a class are built before its first value is written, so an allocation failure while building them leaves that class untouched. The exception still leaves through the surrounding Guard, since the helper is called inside it.

Unregistration needs no additional deletions. UnregisterServer removes the class's CLSID key, the versioned ProgID key and the version-independent ProgID key with RegDeleteTreeW, which takes subkeys and values with it. The new VersionIndependentProgID subkey lies inside the first tree, and the new descriptions and CLSID subkey lie inside the other two, so they all disappear with the keys that hold them.

One naming detail deserves care: the Windows headers define RegisterClass as a macro, so a helper with that name would be silently renamed. WriteClassKeys avoids that and also describes the work better. The comment that speaks of seven values goes away with the chain, and the new comment gives no count, because the table makes one unnecessary. The comments at the head of the file and on kClasses should mention that both ProgIDs lead to the class and that the description is used in three places.

A test should call RegisterServer with a module path and check, for each class, that the CLSID subkeys of both ProgIDs hold the same GUID text, that CurVer still names the versioned ProgID, that VersionIndependentProgID holds the unversioned one, and that the three descriptions match. After UnregisterServer, all three keys should be absent. Such a test writes to HKEY_CLASSES_ROOT, so it probably needs an elevated process or a redirected hive. The in-process tests use RegisterClassObjects instead, which does not go through this code.

@@ -4,7 +4,8 @@
  * index i in one must describe the same class as index i in the other, and the loops rely on both
  * holding three entries. Registration either writes registry keys and the embedded type library
  * for the DLL, or registers the factories with COM for the running process, keeping cookies so
- * they can be revoked.
+ * they can be revoked. In the registry a class is found by its CLSID, by its versioned ProgID or
+ * by its version-independent ProgID.
  */
 #include "dvrsim/class_factory.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Each entry gives the registry text for one class; the version-independent ProgID gains ".1" to
-// form the versioned one.
+// form the versioned one. The description labels the CLSID key and both ProgID keys.
 const ClassInfo kClasses[] = {
     {&CLSID_DVRMarvikRoot, L"DVRMarvik Root", L"DVRMarvik.Root", &CRoot::Create},
     {&CLSID_DVRMarvikMediaSample, L"DVRMarvik Media Sample", L"DVRMarvik.MediaSample",
@@ -81,11 +82,46 @@
   return buf;
 }
 
+// Registration and unregistration must agree on this name.
+std::wstring VersionedProgId(const ClassInfo& c) { return std::wstring(c.progId) + L".1"; }
+
 HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   // The byte count includes the terminating NUL, as REG_SZ data needs.
   LSTATUS rc = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Writes the registry values of one class in table order. The first one that fails ends the work
+// and leaves the earlier ones in place.
+HRESULT WriteClassKeys(const ClassInfo& c, const std::wstring& modulePath) {
+  const std::wstring clsid = GuidText(*c.clsid);
+  const std::wstring classKey = L"CLSID\\" + clsid;
+  const std::wstring progId = c.progId;
+  const std::wstring versioned = VersionedProgId(c);
+  // A null name sets the key's default value.
+  const struct {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  } values[] = {
+      {classKey, nullptr, c.description},
+      {classKey + L"\\InprocServer32", nullptr, modulePath},
+      {classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+      {classKey + L"\\ProgID", nullptr, versioned},
+      {classKey + L"\\VersionIndependentProgID", nullptr, progId},
+      {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_DVRMarvik)},
+      {versioned, nullptr, c.description},
+      {versioned + L"\\CLSID", nullptr, clsid},
+      {progId, nullptr, c.description},
+      {progId + L"\\CLSID", nullptr, clsid},
+      {progId + L"\\CurVer", nullptr, versioned},
+  };
+  for (const auto& v : values) {
+    HRESULT hr = SetValue(v.key, v.name, v.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -105,19 +141,8 @@
   return Guard([&]() -> HRESULT {
     HRESULT hr = S_OK;
     for (const ClassInfo& c : kClasses) {
-      const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
-      // Seven values are written per class; the first one that fails stops registration with
-      // SELFREG_E_CLASS and leaves the earlier keys in place.
-      if (FAILED(hr = SetValue(key, nullptr, c.description)) ||
-          FAILED(hr = SetValue(key + L"\\InprocServer32", nullptr, modulePath)) ||
-          FAILED(hr = SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Both")) ||
-          FAILED(hr = SetValue(key + L"\\ProgID", nullptr, std::wstring(c.progId) + L".1")) ||
-          FAILED(hr = SetValue(key + L"\\TypeLib", nullptr, GuidText(LIBID_DVRMarvik))) ||
-          FAILED(
-              hr = SetValue(std::wstring(c.progId) + L".1\\CLSID", nullptr, GuidText(*c.clsid))) ||
-          FAILED(hr = SetValue(c.progId + std::wstring(L"\\CurVer"), nullptr,
-                               std::wstring(c.progId) + L".1")))
-        return SELFREG_E_CLASS;
+      // The first class that fails stops registration; keys already written stay in place.
+      if (FAILED(hr = WriteClassKeys(c, modulePath))) return SELFREG_E_CLASS;
     }
     ITypeLib* lib = nullptr;
     // REGKIND_REGISTER loads the type library from the module's resources and registers it in one
@@ -134,7 +159,7 @@
       // Deletion results are ignored, so unregistering a class that was never registered still
       // succeeds.
       RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*c.clsid)).c_str());
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(c.progId) + L".1").c_str());
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, VersionedProgId(c).c_str());
       RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
     }
     // Unregistered with the locale and system kind it was registered under.
